The file copy benchmark times our own copy only without digests. A backup can also have CopyFiles take the SHA-256 of each file while it copies, and the benchmark says nothing about what that costs. We could slow the hashed path badly and still see a good ratio.

Please time the own copy with digests as well, in every round, and print its times along with how they compare to the plain own copy and to xcopy. A run where some file gets no digest must fail rather than be reported as a fast one. The existing figures and the own/xcopy target line should stay.

The benchmark compares two copies today. The own one calls CopyFiles with a pattern, a destination, the recurse flag and a report, and the other runs xcopy.exe as a child process. CopyFiles has two more parameters, progress and digests, and both default to nullptr. The own time is therefore always the time of a copy that computes no SHA-256 at all.

That leaves a real gap, because the digests for manifest.sha256 are meant to be taken while a file is copied. Hashing costs processor time for every byte, so it weighs most on the large files, and it also has some fixed cost per file. If either cost grew, neither the own median nor the own/xcopy ratio would move, and the benchmark would keep reporting that the target is met.

I add the hashed copy as a third contender instead of switching the existing own copy over to digests. Switching would be a smaller change, but it would silently change what the "own" figure and the "at most 1.00" target mean, and new results could no longer be compared with old ones. With both variants in the same run, the quotient of their medians isolates the price of hashing, which neither variant gives alone.

CopyFiles needs a DigestSink to deliver to. The benchmark does not need the digests themselves, so DigestCounter only increments a number and returns true from Add. Storing digests and paths, as a real manifest must, would mix allocation into a measurement that is meant to be about copying and hashing. The class is final because DigestSink has a protected, non-virtual destructor and nothing should derive further. The counter is a plain integer, which assumes that CopyFiles calls Add from one thread at a time. That is probably so, since the interface mentions no locking, but it is worth checking in the implementation.

The failure case needs care. A return value of 0 from CopyFiles says that everything was copied, while missing digests are reported separately through hashedAll. If the benchmark looked only at the return value, a copy that skipped hashing would look like a very cheap hashed copy. So hashedCopy passes on a non-zero result as it is, and after a success it also requires hashedAll and a count equal to expected.files. Otherwise it prints how many digests arrived and returns -1. As an example, take an expected tree of 5004 files where CopyFiles returns 0 but the sink receives 5003 digests. The present code never asks for digests, so it cannot notice this. The new code prints "hashed: 5003 of 5004 digests taken" and hands -1 to timeCopy, which should treat it like any other failed copy, so that the program ends with exit code 1.

The order within a round matters too, since the present code alternates own and xcopy so that neither always meets the write-back of the other. My first thought is to rotate three contenders, but a rotation keeps the same cyclic neighbours: within a round xcopy would only ever directly follow the hashed copy, and the hashed copy would only ever directly follow the plain one. Reversing the order on odd rounds avoids that. Round 0 runs own, hashed, xcopy; round 1 runs xcopy, hashed, own; round 2 runs like round 0.

With that reversal, own still goes before xcopy in even rounds and after it in odd rounds, exactly as now. The hashed copy sits in the middle and follows each of the other two in turn. It does now run between them, so own and xcopy no longer follow each other directly within a round, but the arrangement treats both alike, and that is what their ratio depends on. SettleDisk would be another way to deal with write-back, but it would change the conditions of the existing measurements, so I leave it out.

To keep the order readable I wrap each timed copy in a small lambda inside the loop and chain the three calls with &&. The chain keeps the present short-circuit behaviour: once one copy fails, the later ones in that round do not start, and the program returns 1. The progress window is still timed once per round, after the copies.

For the output I add two lines and leave the wording of the existing ones alone. The first gives the hashed median and its single rounds, and the second gives the two ratios. Suppose the medians are 2.00 s for own, 2.50 s for hashed and 2.50 s for xcopy. Today the only ratio the reader learns is own/xcopy, 0.80. With the new lines the reader also sees 1.25 for hashed/own and 1.00 for hashed/xcopy, so the hashing has used up the whole lead over xcopy. I print no target for these ratios, because none has been agreed.

The program is its own check, so I would verify it by running it. A small run with two rounds exercises both orders and should print three values of two rounds each besides the window times. A temporary sink whose Add returns false, or one that skips a count, should end the run with exit code 1. The header comment also has to change, since it describes only two copies.

@@ -1,7 +1,9 @@
 // Copies a generated tree of many small files and a few large ones with the
-// own copy (CopyFiles on "<tree>\*.*" with sub-directories) and with the
-// system's xcopy (/e /h /k), each into a fresh destination, and prints how the
-// times compare.
+// own copy (CopyFiles on "<tree>\*.*" with sub-directories), with the own copy
+// taking the SHA-256 of each file on the way ("hashed"), and with the system's
+// xcopy (/e /h /k), each into a fresh destination, and prints how the times
+// compare. A hashed copy that did not deliver one digest for each file counts
+// as failed.
 //
 // Usage: file_copy_bench [small files [large files [MB per large file [rounds]]]]
 // (default 5000 small files, 4 large files of 64 MB, 3 rounds). Every copy is
@@ -15,6 +17,7 @@
 
 #include "bench_support.h"
 #include "core/handles.h"
+#include "core/sha256.h"
 #include "message_ids.h"
 #include "operations/file_copy.h"
 
@@ -22,6 +25,20 @@
 
 constexpr DWORD kXcopyTimeoutMs = 10 * 60 * 1000;
 constexpr unsigned kLeafFolders = 50;  // where the small files go
+
+// Takes the digests of a copy and keeps only their number, so that the time
+// measured is that of copying and hashing, not of storing digests.
+class DigestCounter final : public DigestSink {
+ public:
+  bool Add(const Sha256&, const wchar_t*, size_t) override {
+    ++count_;
+    return true;
+  }
+  unsigned long long count() const { return count_; }
+
+ private:
+  unsigned long long count_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +66,7 @@
          static_cast<unsigned long long>(expected.files), static_cast<unsigned long long>(expected.folders),
          double(expected.bytes) / (1 << 20), generation.Seconds());
 
-  std::vector<double> own, xcopy, windowTimes;
+  std::vector<double> own, hashed, xcopy, windowTimes;
   // Each copy goes into a fresh destination that the next copy never sees.
   const auto timeCopy = [&](const char* who, unsigned round, std::vector<double>* times, auto copy) {
     const std::string destination = folder / (std::string(who) + std::to_string(round) + "\\");
@@ -71,14 +88,28 @@
     CopyReport report;
     return CopyFiles((source + "*.*").c_str(), destination.c_str(), 1, &report);
   };
+  // A missing digest does not make CopyFiles fail, but it would make the
+  // hashed copy look faster than it is: here it is a failure.
+  const auto hashedCopy = [&](const std::string& destination) {
+    CopyReport report;
+    DigestCounter digests;
+    const int result = CopyFiles((source + "*.*").c_str(), destination.c_str(), 1, &report, nullptr, &digests);
+    if (result != 0) return result;
+    if (report.hashedAll && digests.count() == expected.files) return 0;
+    printf("hashed: %llu of %llu digests taken\n", digests.count(), static_cast<unsigned long long>(expected.files));
+    return -1;
+  };
   const auto systemCopy = [&](const std::string& destination) {
     return RunChild("xcopy.exe \"" + source + "*.*\" \"" + destination + "\" /e /h /k /i /q /y", kXcopyTimeoutMs);
   };
   for (unsigned round = 0; round < rounds; ++round) {
-    // Alternate which copy goes first, so neither always meets the
-    // write-back of the other.
-    const bool ok = round % 2 ? timeCopy("xcopy", round, &xcopy, systemCopy) && timeCopy("own", round, &own, ownCopy)
-                              : timeCopy("own", round, &own, ownCopy) && timeCopy("xcopy", round, &xcopy, systemCopy);
+    const auto runOwn = [&] { return timeCopy("own", round, &own, ownCopy); };
+    const auto runHashed = [&] { return timeCopy("hashed", round, &hashed, hashedCopy); };
+    const auto runXcopy = [&] { return timeCopy("xcopy", round, &xcopy, systemCopy); };
+    // Every other round runs in reverse, so no copy always meets the
+    // write-back of the same other one, and own and xcopy take turns at
+    // going first.
+    const bool ok = round % 2 ? runXcopy() && runHashed() && runOwn() : runOwn() && runHashed() && runXcopy();
     if (!ok) return 1;
     windowTimes.push_back(TimeProgressWindow(IDS_CAPTION_COPYING));
   }
@@ -86,6 +117,9 @@
   printf("file copy (%llu files, %.1f MB): own %.3f s [%s], xcopy %.3f s [%s]\n",
          static_cast<unsigned long long>(expected.files), double(expected.bytes) / (1 << 20), Median(own),
          JoinSeconds(own).c_str(), Median(xcopy), JoinSeconds(xcopy).c_str());
+  printf("file copy with digests: hashed %.3f s [%s]\n", Median(hashed), JoinSeconds(hashed).c_str());
+  printf("file copy ratio hashed/own: %.2f, hashed/xcopy: %.2f\n", Median(hashed) / Median(own),
+         Median(hashed) / Median(xcopy));
   printf("file copy progress window shown and destroyed alone: %.3f s [%s]\n", Median(windowTimes),
          JoinSeconds(windowTimes).c_str());
   printf("file copy ratio own/xcopy: %.2f (target: at most 1.00)\n", Median(own) / Median(xcopy));
